The discovery benchmark copes badly when one of the programs it runs fails. If the simulator dies during a run, the benchmark sends SIGTERM to its own process group. If a browser never found the modules, the run still contributes a near-zero goodbye time to the figures. A missing `zvctl` only shows after every run, as "listed -1".

Missing programs should be reported before anything starts. A simulator or `zvctl` failure should be explained on stderr and end in exit code 1. A time that was not measured should be shown as such and kept out of the figures. Successful runs keep their output.

The most serious problem is the way the simulator is stopped. The loop calls `::kill(pid_t(sim.processId()), SIGTERM)` without asking whether the simulator is still there. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's group. A simulator that crashes in the middle of a run therefore makes the benchmark terminate itself, and probably the script that started it as well.

That path is easy to reach once the simulator has died. The waits before the stop turn the event loop through `processEvents`, so `QProcess` notices the exit and clears the process id. The waits themselves do not look at the simulator, so they go on until the 20000 ms limit. The user sees a long silence, then a process killed by SIGTERM, with no hint that the simulator was the cause.

The second problem is a wrong number. The goodbye time is the wait until `count(server, prefix).known == 0`. If the browser never found a module, that condition already holds on the first pass, so `waitUntil` returns almost 0 ms. The value is not negative, so it goes into `gone` and lowers the median of a figure that is meant to describe 32 records disappearing.

For example, take a run where the simulator is alive but nothing is discovered within 20 seconds. Today `all` and `resolved` are -1 and are left out, while `away` is a tiny positive number and is kept. The run line shows "known -1.0 ms" next to a goodbye that looks excellent. With the new behaviour `away` is -1 too, so nothing from that browser reaches the figures, and the line says "not measured" in each of those places.

For stopping I use `sim.terminate()`, which the last part of `main` already uses. On Unix it sends the same SIGTERM, and it does nothing when there is no process. The alternative is to keep `::kill` behind a check of the process id, but that repeats by hand what `QProcess` already does. With `::kill` gone, the `csignal` include has no use left in the file, so it goes too.

Take a second example, in which the simulator crashes just after printing "ready". Today the three waits before the stop cannot succeed unless the announcements got out first, and then pid 0 is signalled. With the new behaviour each of those waits gives up as soon as `sim.state()` is no longer `Running`. The crash is reported, `terminate()` has no effect, `away` stays -1, and the loop moves on to the next run.

To make the waits give up early, `waitUntil` takes an optional process that the condition depends on. The condition is still tested first, so a state reached just before the simulator ended still counts. The goodbye wait does not pass the process, because there the simulator is supposed to exit and its exit must not cut the measurement short.

The goodbye is timed only if the simulator is still running when it is told to stop and `all` is a real measurement. The second half of that condition matters for partial discovery. If only 20 of the 32 modules were found, the time until those 20 vanish is not the quantity that the figure names, so it should not be recorded either.

`startSim` returns a bare `false` for three different failures: the process cannot start, it exits before it is ready, or it stays silent for 10000 ms. The caller in the loop prints "simulator did not start" for all of them, and the later caller prints nothing. I put the explanation inside `startSim`, where the cases can be told apart, so both callers simply return 1. An early exit is reported with its exit code, or as a crash, followed by whatever the simulator wrote to stderr.

The `zvctl` step has the same weakness. `zvctlDiscovered` returns -1 for a failure, and `main` prints that as a count of modules. Output that is not a JSON array is worse, because `array()` on such a document is empty and the result is 0, as if `zvctl` had worked and found nothing. I separate not finishing, ending badly and printing something other than an array. Each case gets its own message and returns -1, and the "listed" line is printed only for a real count. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit.

The simulator can also die while `zvctl` is running. That wait blocks without delivering the simulator's own notifications, so I process events once before looking at its state. If the simulator has ended by itself, this is reported and the exit code becomes 1, even if `zvctl` had already listed every module. That is stricter than today, but it matches the runs, where a simulator that has ended by then also makes the result incomplete.

Missing programs are best found before the first run. With `ZV_BIN_DIR` unset the simulator path becomes `/zvmodsim`, and the resulting message never mentions the variable. A missing `zvctl` is noticed only after all runs are over. I check that the variable is set and that both programs are executable files, name whatever is absent, and return 1. The visible difference is that a missing `zvctl` no longer lets the runs print their figures first, but that case already ends in exit code 1.

The output of a successful benchmark has to stay the same, since a script may read it. A measured value is still printed with one decimal and " ms", and the wording around it does not change. Only a negative value reads differently, as "not measured" instead of "-1.0 ms". The figures at the end need no change, because unmeasured values are already filtered out by `v >= 0` and an empty list is probably handled there.

This program is itself a measurement and has no unit test around it, so I would check it by hand with small stand-in programs in `ZV_BIN_DIR`. One should exit before it prints "ready", and another should print "ready" and then exit with a code of its own. The second must leave the benchmark alive, show that code on stderr for each run, and end with exit code 1. An unset `ZV_BIN_DIR` and a `zvctl` that prints plain text are the other two cases worth trying.

@@ -6,6 +6,7 @@
 // refuses to run anywhere but a loopback-only network namespace.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,7 +16,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +32,37 @@
 QString binDir()
 {
     return QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZV_BIN_DIR"));
+}
+
+// Whether the programs the bench runs are there; says on stderr what is not.
+bool toolsThere()
+{
+    if (binDir().isEmpty()) {
+        std::fprintf(stderr, "bench_discovery: ZV_BIN_DIR is not set; it names the directory of zvmodsim and zvctl\n");
+        return false;
+    }
+    bool all = true;
+    for (const QString &name : {QStringLiteral("zvmodsim"), QStringLiteral("zvctl")}) {
+        const QString path = binDir() + QStringLiteral("/") + name;
+        const QFileInfo tool(path);
+        if (!tool.isFile() || !tool.isExecutable()) {
+            std::fprintf(stderr, "bench_discovery: %s is not an executable file\n", qPrintable(path));
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Says on stderr how a finished process ended, and what it wrote there itself.
+void reportEnd(const char *what, QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        std::fprintf(stderr, "bench_discovery: %s exited with code %d\n", what, process.exitCode());
+    else
+        std::fprintf(stderr, "bench_discovery: %s crashed\n", what);
+    const QByteArray err = process.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        std::fprintf(stderr, "%s\n", err.constData());
 }
 
 bool onlyLoopback()
@@ -52,8 +83,10 @@
                     .arg(30 + i).arg(tag).arg(i).arg(i % 2);
     }
     sim.start(binDir() + QStringLiteral("/zvmodsim"), args);
-    if (!sim.waitForStarted(10000))
+    if (!sim.waitForStarted(10000)) {
+        std::fprintf(stderr, "bench_discovery: simulator did not start: %s\n", qPrintable(sim.errorString()));
         return false;
+    }
     QByteArray out;
     QElapsedTimer t;
     t.start();
@@ -63,6 +96,21 @@
         if (out.contains("ready"))
             return true;
     }
+    if (sim.state() == QProcess::Running)
+        std::fprintf(stderr, "bench_discovery: simulator is not ready after %lld ms\n", qlonglong(t.elapsed()));
+    else
+        reportEnd("simulator, not yet ready,", sim);
+    return false;
+}
+
+// Whether the simulator is still there; one that ended by itself is reported.
+bool stillRunning(QProcess &sim)
+{
+    // An exit is noticed only when its notification is delivered.
+    QCoreApplication::processEvents();
+    if (sim.state() == QProcess::Running)
+        return true;
+    reportEnd("simulator, not yet told to stop,", sim);
     return false;
 }
 
@@ -85,12 +133,23 @@
     return c;
 }
 
-// Turns the event loop until the condition holds; the elapsed ms, or -1.
+// A result of waitUntil() as the run's line shows it.
+QByteArray shown(double ms)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
+// Turns the event loop until the condition holds; the elapsed ms, or -1 when
+// the time is up or the process the condition depends on (if any) has ended.
 template<typename Cond>
-double waitUntil(Cond cond, const QElapsedTimer &clock, int timeoutMs = 20000)
+double waitUntil(Cond cond, const QElapsedTimer &clock, const QProcess *needed = nullptr, int timeoutMs = 20000)
 {
     while (!cond()) {
         if (clock.elapsed() > timeoutMs)
+            return -1;
+        if (needed && needed->state() != QProcess::Running)
             return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
@@ -109,15 +168,27 @@
                 v[v.size() / 2], v.first(), v.last(), qlonglong(v.size()), goal);
 }
 
-// How many of the bench's modules `zvctl discover` lists after `seconds`.
+// How many of the bench's modules `zvctl discover` lists after `seconds`; -1,
+// with the reason on stderr, when it fails or prints anything but a list.
 int zvctlDiscovered(const QString &prefix, const QString &seconds)
 {
     QProcess zvctl;
     zvctl.start(binDir() + QStringLiteral("/zvctl"), {QStringLiteral("discover"), QStringLiteral("--seconds"), seconds});
-    if (!zvctl.waitForFinished(30000) || zvctl.exitCode() != 0)
+    if (!zvctl.waitForFinished(30000)) {
+        std::fprintf(stderr, "bench_discovery: zvctl discover did not finish: %s\n", qPrintable(zvctl.errorString()));
         return -1;
+    }
+    if (zvctl.exitStatus() != QProcess::NormalExit || zvctl.exitCode() != 0) {
+        reportEnd("zvctl discover", zvctl);
+        return -1;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(zvctl.readAllStandardOutput());
+    if (!doc.isArray()) {
+        std::fprintf(stderr, "bench_discovery: zvctl discover did not print a JSON array\n");
+        return -1;
+    }
     int n = 0;
-    for (const QJsonValue &v : QJsonDocument::fromJson(zvctl.readAllStandardOutput()).array()) {
+    for (const QJsonValue &v : doc.array()) {
         const QJsonObject m = v.toObject();
         n += m.value(QStringLiteral("instanceName")).toString().startsWith(prefix)
             && !m.value(QStringLiteral("address")).toString().isEmpty();
@@ -134,6 +205,8 @@
         std::fprintf(stderr, "bench_discovery: sends multicast DNS; run it inside scripts/netns-lo (scripts/bench does)\n");
         return 1;
     }
+    if (!toolsThere())
+        return 1;
     const QString tag = QString::number(QCoreApplication::applicationPid());
     const QString prefix = QStringLiteral("Bench %1 ").arg(tag);
     QList<double> appeared;
@@ -146,13 +219,11 @@
         for (const auto *type : XwMeas::ZvDeviceResolver::instance()->serviceTypes())
             watcher.addServiceType(type);
         QProcess sim;
-        if (!startSim(sim, 0, Modules, tag)) {
-            std::fprintf(stderr, "bench_discovery: simulator did not start\n");
+        if (!startSim(sim, 0, Modules, tag))
             return 1;
-        }
         QElapsedTimer clock;
         clock.start();
-        const double announced = waitUntil([&] { return count(watcher, prefix).resolved == Modules; }, clock);
+        const double announced = waitUntil([&] { return count(watcher, prefix).resolved == Modules; }, clock, &sim);
         watcher.stop();
         // Let the start-up announcements and their rate limit pass, so that
         // the next browser finds the modules by asking, as zvctl discover does.
@@ -163,18 +234,24 @@
         XwMeas::NetAutodiscoveryServer server;
         for (const auto *type : XwMeas::ZvDeviceResolver::instance()->serviceTypes())
             server.addServiceType(type);
-        const double all = waitUntil([&] { return count(server, prefix).known == Modules; }, clock);
-        const double resolved = waitUntil([&] { return count(server, prefix).resolved == Modules; }, clock);
+        const double all = waitUntil([&] { return count(server, prefix).known == Modules; }, clock, &sim);
+        const double resolved = waitUntil([&] { return count(server, prefix).resolved == Modules; }, clock, &sim);
 
         // Told to stop, the simulator sends the goodbyes of all 32 at once.
-        ::kill(pid_t(sim.processId()), SIGTERM);
+        // That is timed only if it is still there to send them and all 32 were
+        // known: records never seen would count as gone at once.
+        const bool canLeave = stillRunning(sim) && all >= 0;
+        // Unlike kill() with the process id, this does nothing once the
+        // simulator has ended (the id is 0 then: the bench's own group).
+        sim.terminate();
         clock.restart();
-        const double away = waitUntil([&] { return count(server, prefix).known == 0; }, clock);
+        const double away = canLeave ? waitUntil([&] { return count(server, prefix).known == 0; }, clock) : -1;
         sim.waitForFinished(5000);
         server.stop();
-        std::printf("run %d: announced %.1f ms; browser start: all %d known %.1f ms, with addresses %.1f ms; "
-                    "all gone %.1f ms after the stop signal\n",
-                    run + 1, announced, Modules, all, resolved, away);
+        std::printf("run %d: announced %s; browser start: all %d known %s, with addresses %s; "
+                    "all gone %s after the stop signal\n",
+                    run + 1, shown(announced).constData(), Modules, shown(all).constData(),
+                    shown(resolved).constData(), shown(away).constData());
         for (auto [list, v] : {std::pair{&appeared, announced}, {&allKnown, all}, {&allResolved, resolved}, {&gone, away}}) {
             if (v >= 0)
                 *list << v;
@@ -191,10 +268,12 @@
     if (!startSim(sim, 0, Modules, tag))
         return 1;
     const int listed = zvctlDiscovered(prefix, QStringLiteral("1"));
-    std::printf("zvctl discover --seconds 1 listed %d of %d modules with their address\n", listed, Modules);
+    const bool lasted = stillRunning(sim);
+    if (listed >= 0)
+        std::printf("zvctl discover --seconds 1 listed %d of %d modules with their address\n", listed, Modules);
     sim.terminate();
     sim.waitForFinished(5000);
     const bool complete =
         allKnown.size() == Runs && allResolved.size() == Runs && gone.size() == Runs && appeared.size() == Runs;
-    return complete && listed == Modules ? 0 : 1;
-}
+    return complete && lasted && listed == Modules ? 0 : 1;
+}
